On AVX-512 machines, pads whose buffers are at the render rate are still mixed with AVX2, although the kernel reports AVX-512 as the level in use. Step-1 playback should use the full vector width there too, with bit-identical output, since it is the common case.

mixUnitStep makes a single distinction: if the level in vectorisationInUse is at least Avx2, it calls mixUnitStepAvx2, otherwise it runs the scalar mixUnitStepFrames. Avx512 satisfies the same comparison as Avx2, so a machine at the highest level gets the 256-bit loop here. The header describes Vectorisation as the instructions that both the interpolating and the step-1 loops use, the widest the machine has, so at the top level this path falls short of that description.

I add mixUnitStepAvx512 and have mixUnitStep pick it when the level is Avx512. Avx2 and None keep the paths they have. I could handle full blocks of sixteen and pass the rest to mixUnitStepFrames, but a lane mask lets one loop cover the tail as well, and it also serves stretches shorter than sixteen frames. The function sits before the diagnostic pop because _mm512_set1_ps probably starts from an undefined register in GCC 12's headers, which is the kind of warning that the pragma silences.

The mask has to apply to the source loads as well as to the outputs. Only count frames are promised to the function, and the stretch may end close to the end of the buffer. With maskz loads nothing past count is read, and the masked store leaves later output samples untouched. The multiply and the add stay separate, because a fused operation rounds once and could change the last bit. It still has to be checked that the build does not contract them, a condition that the existing vector loops probably share.

Take count = 20 at level Avx512, with l[j] = 0.5, amplitude = 0.5 and left[j] = 0.25. The present code sends all 20 frames to mixUnitStepAvx2, and each left[j] becomes 0.5. The new code mixes 16 frames in one pass and the last 4 with mask 0x000F, and each left[j] is again 0.5. A test should compare the levels through limitVectorisation at counts such as 1, 15, 16, 17 and 20, and check that the sample after the last frame is unchanged.

@@ -258,6 +258,21 @@
     }
     if (j < count) mixRunFrames(l, r, pos, stride, amplitude, left, right, j, count);
 }
+
+// mixUnitStepFrames sixteen frames at a time, the last ones masked: nothing past count is read or written.
+[[gnu::target("avx512f")]] void mixUnitStepAvx512(const float* l, const float* r, float amplitude,
+                                                  float* left, float* right, std::uint32_t count) noexcept {
+    const __m512 gain = _mm512_set1_ps(amplitude);
+    for (std::uint32_t j = 0; j < count; j += 16) {
+        const __mmask16 lanes = count - j >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (count - j)) - 1);
+        const __m512 leftFrame = _mm512_mul_ps(_mm512_maskz_loadu_ps(lanes, l + j), gain);
+        _mm512_mask_storeu_ps(left + j, lanes,
+                              _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, left + j), leftFrame));
+        const __m512 rightFrame = _mm512_mul_ps(_mm512_maskz_loadu_ps(lanes, r + j), gain);
+        _mm512_mask_storeu_ps(right + j, lanes,
+                              _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, right + j), rightFrame));
+    }
+}
 #pragma GCC diagnostic pop
 #endif
 
@@ -294,8 +309,11 @@
 void mixUnitStep(const float* l, const float* r, float amplitude, float* left, float* right,
                  std::uint32_t count) noexcept {
 #if defined(__x86_64__)
-    if (vectorisationInUse.load(std::memory_order_relaxed) >= int(PadSamplerKernel::Vectorisation::Avx2))
-        return mixUnitStepAvx2(l, r, amplitude, left, right, count);
+    using enum PadSamplerKernel::Vectorisation;
+    const auto vectorisation =
+        PadSamplerKernel::Vectorisation(vectorisationInUse.load(std::memory_order_relaxed));
+    if (vectorisation == Avx512) return mixUnitStepAvx512(l, r, amplitude, left, right, count);
+    if (vectorisation >= Avx2) return mixUnitStepAvx2(l, r, amplitude, left, right, count);
 #endif
     mixUnitStepFrames(l, r, amplitude, left, right, 0, count);
 }
